When a program saves a file by putting a new one in its place, a preview request that is reading the file at that moment comes back as changed. The document scheme handler reports this as a general failure, so an image or stylesheet next to the document can stay broken in the page although a complete new file is already there. Such a request should get the new file's content instead. The number of tries must be bounded, so a file that keeps being replaced still ends in today's general failure. A request the engine drops must still go unanswered. Other outcomes should be handled as they are now.

At present `requestStarted` takes one number from `m_nextRequest`, hands the job's URL to the queue under that number, and turns whatever comes back into a final result. An outcome with an answer becomes a `reply`, and an outcome without one becomes a `fail` with the value of `jobErrorFor`. Nothing in the callback distinguishes a failure that will repeat from one that is already over by the time it arrives.

`DocumentPreviewError::Case::Changed` is the failure of the second kind. Its declaration says that the file changed between the check and the read because another file took its place. That is what happens when an editor or an export tool writes a temporary file and renames it over the old one. In `jobErrorFor`, `Changed` falls through with `NotRegularFile`, `TooLarge`, `Unreadable` and `NotText` to `RequestFailed`. The page therefore gets a failed resource even though a valid file sits at the path. A preview is especially exposed to this, because people look at it while they save.

The remedy is to ask again. `DocumentResources::answer` takes only the URL, so a second call probably resolves the path afresh and picks up the identity of the new file. The scheme handler is a sensible place for this decision, because it already decides what each error case means for the engine. Mapping `Changed` to another engine error would not help, since the page would still lack its image. I also leave `Missing` alone: a page that links to a file that does not exist is an ordinary, lasting state, and repeating those reads would cost disk work for nothing.

The repetition needs a bound. A file that something rewrites constantly could otherwise keep one request going round indefinitely, and all documents share a one-thread pool. I settle on three attempts in total, held in `attemptLimit`. One repeat covers a single save, and the third attempt covers a tool that writes the file twice in quick succession. If the last attempt also ends in `Changed`, the outcome goes through `jobErrorFor` and the engine gets `RequestFailed`, exactly as it does today after the first attempt.

I do not add a delay between attempts. `Changed` means that the replacement has already happened, so there is nothing to wait for, and a timer would bring in another point at which the job could vanish. The repeated request simply joins the queue again. Since the queue answers requests in the order they came, other requests already waiting are read before the repeat, which is fair to them and gives the file a moment to settle.

The numbering needs some care. `start` requires an id that is unique among the active ones, and I do not want to rely on whether the queue forgets an id before or after it calls the reply. Reusing the same id from inside its own callback could go wrong if the queue clears it afterwards. So each attempt gets its own number. The helper is a free function and cannot reach the private `m_nextRequest`, so `requestStarted` reserves a run of `attemptLimit` numbers at once and passes the first and the last. The last number then also serves as the bound, and no separate counter is needed.

Dropped jobs must behave as before on every attempt. `startAttempt` connects the job's `destroyed` signal to `stop` for its own id, so a repeat is stopped just as the first attempt is. After a repeat, the earlier connection still exists and will call `stop` for a number that is already finished. That is no new situation, because today a job that is destroyed after its reply also stops a finished number. The callback still checks the `QPointer` first, so a job that is already gone is neither answered nor queued again. The queue pointer captured by the callback is safe too, because the reply does not run once the queue is gone.

Take the first request, for an image that is replaced during its read. Now it gets number 1, the outcome carries `Changed`, and `job->fail` is called with `RequestFailed`. With the new behaviour the request reserves 1, 2 and 3. The outcome of 1 is `Changed` and 1 is less than 3, so the same URL starts again as 2. If that read succeeds, the job gets the new bytes and their MIME type. The next request begins at 4.

Now take a first request for a file that does not exist. Its outcome carries `Missing`, the comparison with `Changed` is false, and the job fails at once with `UrlNotFound`, as it does today. Numbers 2 and 3 are never used, which is harmless with a `quint64` counter. The reply path keeps its order as well: the buffer belongs to the job, gets its data before it is opened, and is then handed to `reply`.

Tests should pin down four things: a file replaced once during the read yields the new content, a file replaced during every attempt ends in `RequestFailed` after the third, a job destroyed while a repeat is queued is never answered, and a missing file is read only once. The replacement has to fall between the check and the read, so a deterministic test will probably need some control over the reading side. Callers need no change, since the web view only registers the scheme and installs the handler with its file.

@@ -1,8 +1,9 @@
 /*
- * Answers the web engine's requests for the document scheme by passing each to a queue under its
- * own number and turning the outcome into a reply or an engine error. A job may be destroyed
- * before its outcome arrives, so its destruction stops the queued request and the callback checks
- * the job again.
+ * Answers the web engine's requests for the document scheme by passing each to a queue and turning
+ * the outcome into a reply or an engine error. A request whose file is replaced while it is being
+ * read is queued again, a bounded number of times, each attempt under its own number. A job may be
+ * destroyed before its outcome arrives, so its destruction stops the queued attempt and the
+ * callback checks the job again.
  */
 #include "app/preview/document_scheme_handler.h"
 
@@ -16,6 +17,10 @@
 namespace zelvo {
 
 namespace {
+
+// How many times one request is read at most when its file keeps being replaced meanwhile. Bounded
+// because all documents share one reading thread.
+constexpr quint64 attemptLimit = 3;
 
 QWebEngineUrlRequestJob::Error jobErrorFor(DocumentPreviewError::Case errorCase)
 {
@@ -31,12 +36,45 @@
     // default label, the compiler can warn when a new case is not handled.
     case Case::NotRegularFile:
     case Case::TooLarge:
-    case Case::Changed:
+    case Case::Changed: // Only after the last attempt; see startAttempt.
     case Case::Unreadable:
     case Case::NotText:
         break;
     }
     return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+void finishJob(QWebEngineUrlRequestJob *job, const DocumentRequestQueue::Outcome &outcome)
+{
+    // An outcome without an answer must carry an error, which is dereferenced unchecked.
+    if (!outcome.answer) {
+        job->fail(jobErrorFor(outcome.error->errorCase()));
+        return;
+    }
+    // The engine reads the buffer after this function returns, so the job owns it and both go
+    // together. The data is set first because QBuffer ignores setData once open.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(outcome.answer->data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(outcome.answer->mimeType, buffer);
+}
+
+// Queues the job's request as `id`. When its file was replaced during the read, the new file is
+// already in place, so the request is queued again under the next number, up to `lastId`.
+void startAttempt(DocumentRequestQueue *queue, QWebEngineUrlRequestJob *job, quint64 id, quint64 lastId)
+{
+    // The engine destroys a job it no longer wants; its answer is then dropped.
+    QObject::connect(job, &QObject::destroyed, queue, [queue, id] { queue->stop(id); });
+    queue->start(id, job->requestUrl(),
+                 [queue, job = QPointer(job), id, lastId](const DocumentRequestQueue::Outcome &outcome) {
+        if (!job)
+            return;
+        const bool replaced = outcome.error && outcome.error->errorCase() == DocumentPreviewError::Case::Changed;
+        if (replaced && id < lastId)
+            startAttempt(queue, job, id + 1, lastId);
+        else
+            finishJob(job, outcome);
+    });
 }
 
 } // namespace
@@ -69,24 +107,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const quint64 id = m_nextRequest++;
-    // The engine destroys a job it no longer wants; its answer is then dropped.
-    connect(job, &QObject::destroyed, m_queue, [queue = m_queue, id] { queue->stop(id); });
-    m_queue->start(id, job->requestUrl(), [job = QPointer(job)](const DocumentRequestQueue::Outcome &outcome) {
-        if (!job)
-            return;
-        // An outcome without an answer must carry an error, which is dereferenced unchecked.
-        if (!outcome.answer) {
-            job->fail(jobErrorFor(outcome.error->errorCase()));
-            return;
-        }
-        // The engine reads the buffer after this callback returns, so the job owns it and both go
-        // together. The data is set first because QBuffer ignores setData once open.
-        auto *buffer = new QBuffer(job);
-        buffer->setData(outcome.answer->data);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(outcome.answer->mimeType, buffer);
-    });
+    // Reserves a number for every attempt the request may need.
+    const quint64 firstId = m_nextRequest;
+    m_nextRequest += attemptLimit;
+    startAttempt(m_queue, job, firstId, firstId + attemptLimit - 1);
 }
 
 } // namespace zelvo
